Restoring a stored block reads the two line-break lists slowly: the work grows with the square of the number of entries. Because each instance's block carries these lists, opening a project with many instances repeats that cost for every one of them. Make the time to read the lists grow in proportion to the block's attributes, with exactly the same values restored as today.

`read_list` clamps the stored count to `most_line_breaks`, fills the list with zeros, and then fetches each entry with `integer_attribute(root, entry + juce::String(k), 0)`. A `juce::XmlElement` keeps its attributes in a linked list, so a fetch by name compares names from the first attribute onwards. Entry k of a saved list sits behind the k entries before it, so the total work is quadratic. The lists hold track-button positions, at most one per instance, and the registry shares them across the process. Every instance's block therefore stores them, and a large project pays the cost once per instance.

I want to visit the attributes once per list instead. Indexing them through the element's own accessors does not help, because reaching attribute i also walks the linked list. `juce::NamedValueSet::setFromXmlAttributes` copies them in one walk into an array that I can index directly. `read_shared_settings` makes that copy once and passes it to both `read_list` calls. The count is still a single lookup on the element. A cursor that expects entries in saved order would also be quick, but it would need a fallback for blocks with another order, and that fallback would be quadratic again.

Going from a name to an index must accept exactly the names that the lookup accepts. The automatic prefix `button_i_to_go_to_new_line` also begins every name of the user list, so a prefix test alone is not enough. I parse the rest of the name and require it to equal `juce::String(index)`. That rejects `_by_user0`, an empty remainder and a spelling such as `07`, while the range check drops negative indices and those at or beyond the count. Two more details keep the results the same. A lookup by name returns the first of two attributes with the same name, so I go through the set backwards and let the first one be stored last. The set also decodes attributes whose names start with `base64:` into binary data under the shortened name, so I take string values only.

Take a count of 3 with entry 0 holding "2", entry 2 holding "5" and no entry 1. The present loop gives 2, 0, 5, and the new one gives the same, since the missing entry keeps its zero. With 200 automatic entries, the present loop passes at least 1 + 2 + ... + 200 = 20100 attributes for that list, even when one walk per entry is enough. The new code walks the attributes once for the copy and once for each list. Short lists pay for a small extra copy, which I accept.

Tests should pin down the restored values rather than timing: both lists filled at once, a missing entry, entries out of order, an index at the count, a zero-padded index, and a count above the cap. Saving does not change, so the stored format stays as it is.

@@ -58,13 +58,33 @@
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
-void read_list(const juce::XmlElement& root, const juce::String& count, const juce::String& entry,
-               std::vector<int>& list)
+// The index that follows `entry` in a name, spelled as write_list spells it; negative for any
+// other name.
+int entry_index(const juce::String& name, const juce::String& entry)
+{
+    if (!name.startsWith(entry))
+        return -1;
+    const auto digits = name.substring(entry.length());
+    const int index = leading_integer(digits);
+    return digits == juce::String(index) ? index : -1;
+}
+
+// Takes the entries in one pass over `attributes`, the root's own: looking each one up by name
+// would walk the root's linked list again for every entry.
+void read_list(const juce::XmlElement& root, const juce::NamedValueSet& attributes, const juce::String& count,
+               const juce::String& entry, std::vector<int>& list)
 {
     const int n = std::clamp(integer_attribute(root, count, 0), 0, most_line_breaks);
     list.assign(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k)
-        list[(size_t) k] = integer_attribute(root, entry + juce::String(k), 0);
+    // Backwards, so that the first of two attributes of one name counts, as in a lookup by name.
+    for (int i = attributes.size(); --i >= 0;)
+    {
+        const int k = entry_index(attributes.getName(i).toString(), entry);
+        const auto& value = attributes.getValueAt(i);
+        // The set turns "base64:" attributes into binary data under a shorter name: no entries.
+        if (k >= 0 && k < n && value.isString())
+            list[(size_t) k] = leading_integer(value.toString());
+    }
 }
 
 // Read into a copy, checked, then published in one store, as a reorder does: the audio thread
@@ -90,8 +110,11 @@
 
 void read_shared_settings(const juce::XmlElement& root, Communication_Module& registry)
 {
-    read_list(root, Attribute::automatic_count, Attribute::automatic_entry, registry.automatic_line_breaks);
-    read_list(root, Attribute::user_count, Attribute::user_entry, registry.user_line_breaks);
+    juce::NamedValueSet attributes;
+    attributes.setFromXmlAttributes(root);
+    read_list(root, attributes, Attribute::automatic_count, Attribute::automatic_entry,
+              registry.automatic_line_breaks);
+    read_list(root, attributes, Attribute::user_count, Attribute::user_entry, registry.user_line_breaks);
     if (const auto scale = decimal_attribute(root, Attribute::scale))
         registry.editor_scale = std::clamp(*scale, smallest_scale, largest_scale);
     if (const auto scroll = decimal_attribute(root, Attribute::scroll))
